The code that lays out an answer in the tt_l dialogue is harder to follow than it needs to be. The texts for a compounding frequency are spread over two parallel switches, so changing or adding one means keeping both in step. The list of periods uses a period number of 0 to mean "rows left out here", which the display loop has to recognise again. The row formatter takes a column argument where 0 means "no alignment". Please simplify this so that each fact is stated once and no number doubles as a marker. The rows shown must stay exactly as they are, blanks included.

The part of the dialogue that shows an answer has three awkward spots, and they share a cause: a plain value carries a second meaning, or one fact is stored in two places. I want to straighten all three together, because they meet in `ShowAnswer` and `ShowPeriods`, and fixing one alone would leave those functions half in the old shape.

The first spot is the pair `Heading` and `PeriodName`. Both switch on `times_a_year`, and both return a text that belongs to the same frequency. `Heading` has cases for 1, 2, 4 and 12 and falls back to the simple heading, while `PeriodName` has cases for 2, 4 and 12 and falls back to `Texts::Year`. So the yearly frequency is an explicit case in one switch and the default in the other. Someone who adds a frequency and updates only `Heading` gets a table of periods labelled as years, and the compiler has nothing to say about it.

The second spot is `PeriodsShown`. It builds a `std::vector<int>` of period numbers and inserts a 0 where rows are left out. `ShowPeriods` then walks that vector and tests each element for 0 before it can treat it as a period. The vector exists only to carry the numbers from one function to the next, and the 0 exists only because the vector has no other way to say that there is a gap.

The third spot is `Columns`. Its `left_end` parameter is a column for the rows of periods and 0 for the result rows, where it means that the left text is not to be right-aligned. Every call has to pass it, although there are just two kinds of row: one for the interest and the final amount, and one for a period with its capital.

For the frequencies I put the heading and the period name side by side in a small `Frequency` struct and list the five values in one constexpr array, `kFrequencies`. `FrequencyOf` finds the entry for a given `times_a_year`. I considered one switch returning a pair, but a table reads better here: there is no logic per case, only data, and one line per frequency makes a missing text obvious at a glance.

The fallback needs some care. Today an unknown `times_a_year` gets the simple heading, so `FrequencyOf` returns the first entry, which is the one for 0, when nothing matches. The heading is therefore the same for any input. The period name differs on paper: `PeriodName(0)` gives `Texts::Year`, while the entry for 0 holds an empty name. That name is only used when `ShowAnswer` has a period count above 0, and `interest.hpp` describes `Periods` as the number of periods of a compound problem, so a simple problem should never get that far. An empty name is also more honest, since simple interest has no periods to name.

For the rows I split the two alignments. `WithAmount` takes a row that is already begun and appends the amount so that it ends in `kAmountsEnd`, with at least one blank between them. `ResultRow` passes it the indented label, and `PeriodRow` first right-aligns the period to `kPeriodsEnd` and then calls it. The value 0 disappears as an argument, and `kPeriodsEnd` is used in one function instead of being passed at three calls.

The blank count must come out the same. `Columns` compares `row.size() + right.size()` with `kAmountsEnd` and appends either the difference or one blank. `WithAmount` computes that sum once as `used` and applies the same strict comparison. If the two texts together fill exactly `kAmountsEnd`, the condition is false in both versions and one blank goes in, so even this odd case keeps its output. A period text longer than `kPeriodsEnd` gets no padding before it, now as before.

The row for the omitted periods is easy to change by accident. `Columns(Texts::PeriodsLeftOut, kPeriodsEnd, "")` right-aligns the dots and then still appends blanks up to `kAmountsEnd`, because the empty right text has size 0. `PeriodRow(Texts::PeriodsLeftOut, "")` goes through `WithAmount` and produces the same trailing blanks. I would rather keep them than trim them: they go to `Screen::Show` as part of the text, and a screen that compares rows exactly would notice.

For the periods I replace the list with a function that shows a range. `ShowCapitals` shows one row for each period from `first` to `last`, and `ShowPeriods` calls it once when everything fits, or twice with the row of dots between the calls. The alternative was to keep the vector and use `std::optional<int>` for the gap, which would remove the magic 0 but keep both the allocation and the check in the loop. Two ranges and a row between them is what the screen shows, so the code can say just that.

Take a monthly problem over one year, which has 12 periods, with `kPeriodRows` at 11. The present code computes `kEachEnd` as 5, builds the vector 1, 2, 3, 4, 5, 0, 8, 9, 10, 11, 12, and turns the 0 into the row of dots. The new code shows the range 1 to 5, then the row of dots, then the range from 12 - 5 + 1 = 8 to 12. Both give 11 rows below the column header, in the same order. With 11 periods, both take the `periods <= kPeriodRows` branch and show 1 to 11 without a gap.

For a half-yearly problem, `Heading(2)` and `PeriodName(2)` return `Texts::HalfYearlyHeading` and `Texts::HalfYear`, from two switches. `FrequencyOf(2)` returns a single entry holding those same two texts, and `ShowAnswer` uses its `heading` directly and passes its `period` on to `ShowPeriods`. That function no longer has to look the name up itself.

Lifetimes are worth a check, because `PeriodRow` takes string views. The strings from `std::to_string` and `FormatCents` are temporaries that live until the end of the full expression, and `PeriodRow` copies their characters into a string it owns before that. `FrequencyOf` returns a reference into a constexpr array at namespace scope, so it stays valid for the whole of `ShowAnswer`. Among the includes, `<vector>` gives way to `<array>` for the table and `<utility>` for `std::move`.

Nothing outside these functions needs to follow. The program's `main` and the terminal matrix test both enter through `tt_l::Calculate(screen)`, whose signature is untouched. A test with a list of typed lines as its screen should pin the exact rows, trailing blanks included: one simple problem with no table of periods, one answer for each compound frequency to tie heading and period name together, and problems with 11 and 12 periods to hold both sides of the `kPeriodRows` limit.

@@ -1,7 +1,8 @@
 #include "dialogue.hpp"
 
+#include <array>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "interest.hpp"
 #include "screen_texts.hpp"
@@ -103,87 +104,82 @@
   }
 }
 
-// `left` left-aligned, or right-aligned to end in `left_end` when it is given, and `right` to
-// end in kAmountsEnd; at least one blank between them.
-std::string Columns(std::string_view left, std::size_t left_end, std::string_view right) {
+// `row` with `amount` after it to end in kAmountsEnd; at least one blank between them.
+std::string WithAmount(std::string row, std::string_view amount) {
+  const std::size_t used = row.size() + amount.size();
+  row.append(used < kAmountsEnd ? kAmountsEnd - used : 1, ' ');
+  row += amount;
+  return row;
+}
+
+std::string ResultRow(std::string_view label, Cents amount) {
+  return WithAmount("  " + std::string(label), FormatCents(amount));
+}
+
+// A row of the table of periods: `period` right-aligned to end in kPeriodsEnd, then `capital`.
+std::string PeriodRow(std::string_view period, std::string_view capital) {
   std::string row;
-  if (left_end > left.size()) row.append(left_end - left.size(), ' ');
-  row += left;
-  row.append(row.size() + right.size() < kAmountsEnd ? kAmountsEnd - row.size() - right.size() : 1,
-             ' ');
-  row += right;
-  return row;
-}
-
-std::string ResultRow(std::string_view label, Cents amount) {
-  return Columns("  " + std::string(label), 0, FormatCents(amount));
-}
-
-std::string_view Heading(int times_a_year) {
-  switch (times_a_year) {
-    case 1:
-      return Texts::YearlyHeading;
-    case 2:
-      return Texts::HalfYearlyHeading;
-    case 4:
-      return Texts::QuarterlyHeading;
-    case 12:
-      return Texts::MonthlyHeading;
-    default:
-      return Texts::SimpleHeading;
-  }
-}
-
-std::string_view PeriodName(int times_a_year) {
-  switch (times_a_year) {
-    case 2:
-      return Texts::HalfYear;
-    case 4:
-      return Texts::Quarter;
-    case 12:
-      return Texts::Month;
-    default:
-      return Texts::Year;
-  }
-}
-
-// Every period when they fit; otherwise the first and the last ones, 0 standing for the row
-// left out between them.
-std::vector<int> PeriodsShown(int periods) {
-  std::vector<int> shown;
-  if (periods <= kPeriodRows) {
-    for (int period = 1; period <= periods; ++period) shown.push_back(period);
-    return shown;
-  }
-  constexpr int kEachEnd = (kPeriodRows - 1) / 2;
-  for (int period = 1; period <= kEachEnd; ++period) shown.push_back(period);
-  shown.push_back(0);
-  for (int period = periods - kEachEnd + 1; period <= periods; ++period) shown.push_back(period);
-  return shown;
-}
-
-void ShowPeriods(Screen& screen, const Problem& problem, int periods) {
-  screen.Show("");
-  screen.Show(Columns(PeriodName(problem.times_a_year), kPeriodsEnd, Texts::Capital));
-  for (const int period : PeriodsShown(periods)) {
-    if (period == 0) {
-      screen.Show(Columns(Texts::PeriodsLeftOut, kPeriodsEnd, ""));
-      continue;
-    }
+  if (period.size() < kPeriodsEnd) row.append(kPeriodsEnd - period.size(), ' ');
+  row += period;
+  return WithAmount(std::move(row), capital);
+}
+
+// The texts of an answer that depend on how often the interest is added.
+struct Frequency {
+  int times_a_year;
+  std::string_view heading;
+  std::string_view period;  // the name of one period; simple interest has none
+};
+
+constexpr std::array<Frequency, 5> kFrequencies = {{
+    {0, Texts::SimpleHeading, ""},
+    {1, Texts::YearlyHeading, Texts::Year},
+    {2, Texts::HalfYearlyHeading, Texts::HalfYear},
+    {4, Texts::QuarterlyHeading, Texts::Quarter},
+    {12, Texts::MonthlyHeading, Texts::Month},
+}};
+
+// The entry for `times_a_year`; the one for simple interest when there is no other.
+const Frequency& FrequencyOf(int times_a_year) {
+  for (const Frequency& frequency : kFrequencies) {
+    if (frequency.times_a_year == times_a_year) return frequency;
+  }
+  return kFrequencies.front();
+}
+
+// The capital after each of the periods from `first` to `last`, a row each.
+void ShowCapitals(Screen& screen, const Problem& problem, int first, int last) {
+  for (int period = first; period <= last; ++period) {
     // Never past the final amount, which was found to fit.
     const Cents capital = CapitalAfter(problem, period).value_or(0);
-    screen.Show(Columns(std::to_string(period), kPeriodsEnd, FormatCents(capital)));
-  }
+    screen.Show(PeriodRow(std::to_string(period), FormatCents(capital)));
+  }
+}
+
+// Every period when they fit; otherwise the first and the last ones, with one row between them
+// for those left out.
+void ShowPeriods(Screen& screen, const Problem& problem, std::string_view name, int periods) {
+  screen.Show("");
+  screen.Show(PeriodRow(name, Texts::Capital));
+  if (periods <= kPeriodRows) {
+    ShowCapitals(screen, problem, 1, periods);
+    return;
+  }
+  constexpr int kEachEnd = (kPeriodRows - 1) / 2;
+  ShowCapitals(screen, problem, 1, kEachEnd);
+  screen.Show(PeriodRow(Texts::PeriodsLeftOut, ""));
+  ShowCapitals(screen, problem, periods - kEachEnd + 1, periods);
 }
 
 void ShowAnswer(Screen& screen, const Solved& solved) {
   const Problem& problem = solved.problem;
   screen.Show("");
-  screen.Show(Heading(problem.times_a_year));
+  const Frequency& frequency = FrequencyOf(problem.times_a_year);
+  screen.Show(frequency.heading);
   screen.Show(ResultRow(Texts::Interest, solved.final_amount - problem.capital));
   screen.Show(ResultRow(Texts::FinalAmount, solved.final_amount));
   if (const std::optional<int> periods = Periods(problem); periods && *periods > 0)
-    ShowPeriods(screen, problem, *periods);
+    ShowPeriods(screen, problem, frequency.period, *periods);
   screen.Show("");
 }
 
